The stock entry tests read a product's numeric columns through the same long chain of row lookup, column value and double conversion, written out for each check, so the column and the expected number are hard to pick out. The form also hides mistakes: a column name that the row does not have reads as 0, so a check that expects 0 passes without testing anything. Make these numeric product checks short and uniform, and have them fail with the column's name when the column does not exist. The expected values must stay as they are.

The numeric checks on a product come in two spellings. After a single line is entered, the test holds the row in `p` and writes `p.value("Pc").toDouble()` for four columns. The kit and document tests go through the code instead, with `productRow("000001").value("Quant").toDouble()` and its variants, twelve times in all. What differs between these checks is the product, the column and the number, and those three are buried in calls that never change.

The repetition also carries a weakness. `QSqlRecord::value` with a name that the record lacks returns an invalid `QVariant`, and `toDouble()` turns that into 0. Qt may print a warning, but the assertion only sees the number. So a misspelled or renamed column is noticed only when the expected value is something other than 0.

Zero is a common expectation here. After `deleteDocument` both products are expected to have a `Quant` of 0, and component 000003 is expected to stay at 0 because it has no stock control. Suppose the first check after the deletion asked for "Qant". Under the present form the lookup finds no such column, the conversion gives 0, and the comparison with 0 passes. With a presence check in the reading itself, the same misspelling still yields 0, but the test fails with the text "no column Qant". A correct name behaves as before: `Quant` of 000002 after three kits reads 6 and is compared with 6.

I put the reading into one small fixture function, `figure`, in two forms. The first takes a row and a column, checks `contains` and converts the value. The second takes a product code, fetches the row through `productRow` and passes it to the first. The row form lets the single-line test keep using `p`, which it also needs for `Dpc` and `Duc`, so that test runs no additional queries. The code form fetches the product afresh on each call, as the kit and document tests already do, and that matters because the product changes between their steps.

I considered a function that takes a product with a list of columns and expected values and does the comparisons itself. It would be shorter still, but a failed comparison would then be reported at a line inside the function, and the kit test checks `Quant` of the same product at more than one stage. Keeping `EXPECT_DOUBLE_EQ` at the place of use means a wrong number still points at the stage that produced it. It also keeps the same floating-point tolerance, which a hand-written comparison could easily change.

For the missing column I use `EXPECT_TRUE` and not an `ASSERT_` macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a double. The non-fatal one records the failure and lets the function return its 0, and the test is already marked as failed by then. That failure is reported from inside `figure`, so its message has to carry the column name for the mistake to be found quickly.

The two forms cannot be confused by the compiler. A string literal converts to `QString`, as the existing `productRow("000001")` calls rely on, and a `QSqlRecord` cannot be built from one. In the other direction, `p` does not convert to `QString`. The month sales check stays as it is, because `Vendas` is a text that `SalesSlots::slot` has to parse, and reading it as a number would be wrong. The date columns are compared as text and are outside this change too.

All sixteen expected values stay exactly the same, including `c.pv` and `c.quant` in the table-driven test and the kit's 8, 8 and 16 after its component is bought at 2.50. The columns involved are `Pc`, `Puc`, `Pu`, `Pv`, `Quant` and `VendasAno`. Each is already expected to be nonzero in at least one check, so each must be present in the row, and the presence check should hold throughout. No separate test of `figure` is needed, since these checks exercise both of its forms.

@@ -42,6 +42,16 @@
     }
     QSqlRecord productRow(const QString& code) {
         return *ctx.db().selectOne(QStringLiteral("SELECT * FROM Produtos WHERE Codigo = ?"), {code});
+    }
+    // A numeric column of a product. A column the row lacks would read as 0 and satisfy a check
+    // that expects 0, so it fails the test here.
+    static double figure(const QSqlRecord& row, const QString& column) {
+        EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+        return row.value(column).toDouble();
+    }
+    // The same, from the product as the database holds it now.
+    double figure(const QString& code, const QString& column) {
+        return figure(productRow(code), column);
     }
     int count(const QString& table) {
         return ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
@@ -120,10 +130,10 @@
         // The line total is the quantity times the cost, 10 × 2.00.
         EXPECT_DOUBLE_EQ(written->total, 20.00);
         const QSqlRecord p = productRow(code);
-        EXPECT_DOUBLE_EQ(p.value("Pc").toDouble(), 2.00);
-        EXPECT_DOUBLE_EQ(p.value("Puc").toDouble(), 2.00);
-        EXPECT_DOUBLE_EQ(p.value("Pv").toDouble(), c.pv);
-        EXPECT_DOUBLE_EQ(p.value("Quant").toDouble(), c.quant);
+        EXPECT_DOUBLE_EQ(figure(p, "Pc"), 2.00);
+        EXPECT_DOUBLE_EQ(figure(p, "Puc"), 2.00);
+        EXPECT_DOUBLE_EQ(figure(p, "Pv"), c.pv);
+        EXPECT_DOUBLE_EQ(figure(p, "Quant"), c.quant);
         EXPECT_EQ(p.value("Dpc").toString(), QStringLiteral("20240305"));
         EXPECT_EQ(p.value("Duc").toString(), QStringLiteral("20240305"));
 
@@ -198,28 +208,28 @@
     // the kit's.
     const auto kit = entry().addLine(doc, item(QStringLiteral("000001"), 3, 10));
     ASSERT_TRUE(kit);
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Quant").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(productRow("000002").value("Quant").toDouble(), 6);
-    EXPECT_DOUBLE_EQ(productRow("000002").value("VendasAno").toDouble(), -1);
+    EXPECT_DOUBLE_EQ(figure("000001", "Quant"), 3);
+    EXPECT_DOUBLE_EQ(figure("000002", "Quant"), 6);
+    EXPECT_DOUBLE_EQ(figure("000002", "VendasAno"), -1);
     EXPECT_DOUBLE_EQ(stock::SalesSlots::slot(productRow("000002").value("Vendas").toString(), 24), -1);
-    EXPECT_DOUBLE_EQ(productRow("000003").value("Quant").toDouble(), 0); // no stock control
+    EXPECT_DOUBLE_EQ(figure("000003", "Quant"), 0); // no stock control
     EXPECT_EQ(count(QStringLiteral("Movimentos")), 3);
     ASSERT_EQ(entry().lines(doc.numero).size(), 1);
 
     // The component bought at 2.50: the kit costs 2 × 2.50 + 3 and sells at 100% over it.
     ASSERT_TRUE(entry().addLine(doc, item(QStringLiteral("000002"), 1, 2.50)));
     // The kit's Pu moves together with Pc, and Pv applies the kit's own markup of 100.
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Pc").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Pu").toDouble(), 8);
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Pv").toDouble(), 16);
+    EXPECT_DOUBLE_EQ(figure("000001", "Pc"), 8);
+    EXPECT_DOUBLE_EQ(figure("000001", "Pu"), 8);
+    EXPECT_DOUBLE_EQ(figure("000001", "Pv"), 16);
 
     // Removing the kit line takes back the kit and its components: 000002 keeps only the one unit
     // bought (7 − 6 = 1), its year sales return to 5, and only that purchase's movement line
     // remains.
     ASSERT_TRUE(entry().removeLine(kit->sequencia));
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Quant").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(productRow("000002").value("Quant").toDouble(), 1);
-    EXPECT_DOUBLE_EQ(productRow("000002").value("VendasAno").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(figure("000001", "Quant"), 0);
+    EXPECT_DOUBLE_EQ(figure("000002", "Quant"), 1);
+    EXPECT_DOUBLE_EQ(figure("000002", "VendasAno"), 5);
     EXPECT_EQ(count(QStringLiteral("Movimentos")), 1);
 }
 
@@ -235,8 +245,8 @@
     // Deleting takes out each line's stock, the lines and the header row in IdMovimento, but keeps
     // both purchase price rows.
     ASSERT_TRUE(entry().deleteDocument(doc.numero));
-    EXPECT_DOUBLE_EQ(productRow("000001").value("Quant").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(productRow("000002").value("Quant").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(figure("000001", "Quant"), 0);
+    EXPECT_DOUBLE_EQ(figure("000002", "Quant"), 0);
     EXPECT_EQ(count(QStringLiteral("Movimentos")), 0);
     EXPECT_EQ(count(QStringLiteral("IdMovimento")), 0);
     EXPECT_EQ(count(QStringLiteral("PrecosCompra")), 2);
